The soak run prints the resident memory of each phase after its first steps and at its end, and nothing in between. When the growth figure looks high, that pair cannot tell memory that rose early and then settled from memory that climbs through the whole phase, which is what a leak does. I would like an optional third command-line argument, after the two lengths, that asks for a number of intermediate memory readings per phase. Each should be printed with its step and its change, followed by how many readings rose. Without the argument, the output should stay as it is.

The run keeps two memory figures per phase. In run, p.warmBytes is taken when i equals warm, and the end figure is the other one that report prints. Everything between them is lost. An allocation of a few MiB shortly after the warm steps and a small leak on every step can give the same pair of figures, and therefore the same growth percentage. The person reading the output then has to repeat the run with other lengths to find out which of the two it was.

What is missing is the course of the memory, so I want readings spread over the steps after the warm ones. The command line already takes the two lengths for a closer look, and a third argument fits there. I make it a count of readings and not a step interval, because one number then suits both phases although their lengths differ. The default of zero takes no readings and prints no extra lines, so an ordinary run keeps its present output.

The point at which a reading is taken matters more than its exact step. The console keeps its lines until clearConsole runs, so a reading between two clears would include lines that are about to be dropped, and it would show a rise that is no leak. I therefore take a reading only directly after clearConsole, at the first clear on or after the step where it is due. The steps are then not perfectly even, but the readings are comparable with each other. They are also comparable with the warm figure wherever warm is a multiple of clearEvery, which is probably so for both phases.

The due step needs no state of its own, because the size of p.course says how many readings exist. The next one is due when (i - warm) * Readings reaches (steps - warm) times that size plus one. Multiplying instead of dividing avoids a zero divisor when steps equals warm, and the i > warm test means that such a phase takes no reading at all. With Readings at zero the left side is zero and the right side is positive, so the condition is never met. I do the products in qint64 so that a large count from the command line does not overflow.

Take steps 200, warm 10 and clearEvery 1, with a third argument of 4. Today that argument is ignored, and the output has one line after the first 10 steps and one at the end. With the new condition, readings come after steps 58, 105, 153 and 200, because 48 * 4 is 192 and reaches 190, while 47 * 4 is 188 and does not. For steps 10000, warm 100, clearEvery 100 and the same argument, they come after steps 2600, 5100, 7600 and 10000.

A count larger than the number of clears after the warm steps gives one reading per clear and no more, which seems the sensible limit. If steps is not a multiple of clearEvery, the last reading may be absent, but the end figure is printed anyway. A negative or non-numeric argument becomes zero through std::max and std::atoi, in the same way as the lengths are held to their minimum.

In report I print the readings between the warm line and the end line, so that the output follows the order of the run. Each change is given in KiB against the line above, because a small leak would vanish in MiB with one decimal. The closing count of risen readings gives the quick answer: a leak rises at most of them, settled memory at the first few. I leave the 5 % goal alone, since resident memory moves in pages and a single rise proves nothing.

A check should pin down that a run without the third argument prints no reading lines, and that an argument of 4 gives the steps worked out above. It should also cover a phase whose length equals its warm steps, which must take no reading. The figures themselves depend on the machine, so I would not test their values. The readings add a small vector to the measured process, 16 bytes or so per entry, which is negligible beside the figures compared here.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,18 @@
 int ReadAlls = 200;
 // A read-all fills every table the first time: memory settles after a few.
 constexpr int ReadAllsWarm = 10;
+// How many times each phase reads its resident memory between the warm steps
+// and the end, to show its course; not at all unless asked for.
+int Readings = 0;
+
+// The resident memory after a step of a phase.
+struct Reading {
+    int step = 0;
+    qint64 bytes = 0;
+};
 
 struct Phase {
+    std::vector<Reading> course; // after the warm steps, in order
     qint64 warmBytes = 0;
     qint64 endBytes = 0;
     zra::bench::OpenFiles startFiles, endFiles;
@@ -53,8 +64,15 @@
     t.start();
     for (int i = 1; i <= steps && !p.failed; ++i) {
         p.failed = !step();
-        if (i % clearEvery == 0)
+        if (i % clearEvery == 0) {
             clearConsole();
+            // Readings are taken only here, at the first clearing on or after
+            // the step they are due: the lines the console keeps in between
+            // would count as growth.
+            const qint64 next = qint64(p.course.size()) + 1;
+            if (i > warm && (i - warm) * qint64(Readings) >= (steps - warm) * next)
+                p.course.push_back({i, zra::bench::ResidentBytes()});
+        }
         if (i == warm) {
             p.warmBytes = zra::bench::ResidentBytes();
             p.startFiles = zra::bench::CountOpenFiles();
@@ -73,6 +91,20 @@
     std::printf("  %-38s %9.1f MiB\n",
                 qPrintable(QStringLiteral("resident after the first %1").arg(warm)),
                 p.warmBytes / 1048576.0);
+    // A leak rises at most readings, memory that settles at the first few.
+    qint64 before = p.warmBytes;
+    int risen = 0;
+    for (const Reading& r : p.course) {
+        std::printf("  %-38s %9.1f MiB (%+.0f KiB)\n",
+                    qPrintable(QStringLiteral("resident after %1").arg(r.step)),
+                    r.bytes / 1048576.0, (r.bytes - before) / 1024.0);
+        if (r.bytes > before)
+            ++risen;
+        before = r.bytes;
+    }
+    if (!p.course.empty())
+        std::printf("  %-38s %4d of %d\n", "readings above the one before", risen,
+                    int(p.course.size()));
     std::printf("  %-38s %9.1f MiB (%+.2f %%, goal within 5 %%)\n", "resident at the end",
                 p.endBytes / 1048576.0, growth);
     std::printf("  %-38s %4d -> %d (sockets %d -> %d)\n", "open file descriptors, warm -> end",
@@ -101,11 +133,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Other lengths, for a closer look: soak_bench [EXCHANGES [READ-ALLS]].
+    // Other lengths, and memory readings within each phase, for a closer look:
+    // soak_bench [EXCHANGES [READ-ALLS [READINGS]]].
     if (argc > 1)
         Exchanges = std::max(ExchangesWarm, std::atoi(argv[1]));
     if (argc > 2)
         ReadAlls = std::max(ReadAllsWarm, std::atoi(argv[2]));
+    if (argc > 3)
+        Readings = std::max(0, std::atoi(argv[3]));
     zra::bench::QuietUi ui;
     zra::ui::InstallUi(&ui);
     const QString address = QStringLiteral("127.0.0.93");
